A ribbon takes its gradient colour only at the stroke's own points, so a colour or alpha key that falls between two points is lost. A straight two-point line with white at both ends and red in the middle draws plain white. A stroke coloured by length with a blended gradient should show such keys where they lie, on open lines, loops and strokes measured from the end. The ribbon's width should follow its width function at those places too. Fixed-mode gradients and strokes that give a colour fraction per point should draw as today.

The colour of a ribbon is read once per entry of `world_`: `fraction` is the entry's length divided by `total`, and `gradient->evaluate(colorAt)` turns it into a tint. Those entries are the stroke's points, plus the repeated first point when the stroke loops. Between two entries there are only triangles, and the colour across them is probably interpolated linearly by both renderers. A gradient key that lies inside a segment is therefore never evaluated, and its colour never reaches the ribbon.

Take an open line from (0,0,0) to (10,0,0) with an identity transform and a blended gradient that is opaque white at 0, red at 0.25 and white at 1. Today the fractions are 0 and 1, so both ends evaluate to white and the whole line is white. With a point at the key, the entries lie at lengths 0, 2.5 and 10. The middle one has fraction 0.25 and evaluates to red. Since each point gives two vertices, the stroke has six instead of four.

The first alternative is to let callers add enough points themselves. That spreads knowledge of the gradient over everything that owns a stroke, and a straight line of constant width coloured by length has no other reason to carry more than two points. Subdividing every stroke evenly is the second alternative, but it still misses keys that fall between the steps and costs vertices on strokes that need none. Between its keys a blended gradient is linear, so one point at each key is enough to reproduce it, provided interpolation across the triangles is linear as well.

I insert the points into `world_` and `arcLength_` before any vertex is written. The vertex loop then treats an added point like any other. Both arrays are members kept between strokes, so once their capacity has grown, a steady frame still allocates nothing. `drawn` can no longer be const, because it has to be read again from `world_` after the insertions.

`splitAtLength` finds the segment with `std::lower_bound`, which works because the accumulated lengths never decrease. It interpolates the position linearly and stores the requested length itself, so existing lengths and `total` stay as they are. A key at 0 finds the first element and adds nothing, and a key at 1 lands on the last point and adds nothing either. Both of those points are evaluated already.

A key can also coincide with a point in the middle of the stroke. For (0,0,0), (4,0,0), (4,4,0) with a key at 0.5, the total is 8 and the key falls at length 4, exactly on the corner. Inserting there would create a zero-length segment and disturb the corner's tangent, because one of its neighbours would then be at the same place. I therefore skip a key that lies within one ten-thousandth of the total length from a point. The same test stops an alpha key from repeating a point that a colour key has just added at the same time.

When `ribbonStartsAtEnd` is true, `fraction` is flipped after the division, so the key's position along the line must be flipped as well. In the ten-unit example the key at 0.25 belongs at length 7.5, and the vertex loop turns 0.75 back into 0.25. If I used the key time directly, the point would sit at 2.5 and evaluate the gradient at 0.75, which is the wrong colour in the wrong place.

Loops need one more correction. The first point's predecessor is read as `world_[count - 1]`, which is right only while the array holds exactly `count + 1` entries. On a unit square with a key at 0.1, a point goes in at index 1 and the last corner moves from index 3 to index 4. `world_[count - 1]` would then be the corner opposite the first point, and the seam would get a wrong tangent. `world_[drawn - 2]` is the entry just before the repeated first point in either case, and it equals the old index when nothing has been inserted.

Two kinds of stroke stay out of this. When there is a colour fraction for each point, as for a trail's point ages, the gradient does not follow length, so a key time says nothing about a length. Leaving those strokes unsplit also keeps `colorFractions[i % count]` matched to its point. A Fixed gradient jumps between keys, and a single extra point would only replace one ramp with another, so it keeps its present points. Width is read at the same `fraction`, so an added point also follows `ribbonWidthAt` there, which I consider more faithful than a straight taper across the segment.

Tests should pin down the ten-unit line in both directions, checking position, colour and vertex count. They should also cover the key on the corner, which must add nothing, and a colour key and an alpha key at the same time, which must add one point. For a loop with an early key, the first point and its repeat must have matching tangents. A Fixed gradient and a stroke with fractions per point should keep two vertices per original point.

@@ -1,8 +1,9 @@
 /*
  * Turns each stroke's points into pairs of vertices and the triangles between them. add() moves
- * the points to world space, measures the length along them, then writes two vertices per point
- * that differ only in side, followed by the indices and one run. Indices count from the start of
- * the shared vertex array, so strokes can be added one after another until clear().
+ * the points to world space, measures the length along them and adds a point where a blended
+ * gradient has a key between two of them. It then writes two vertices per point that differ only
+ * in side, followed by the indices and one run. Indices count from the start of the shared vertex
+ * array, so strokes can be added one after another until clear().
  */
 #include "platform/render/RibbonGeometry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <vector>
 
 #include "platform/render/Gradient.h"
 #include "platform/render/Material.h"
@@ -22,6 +24,25 @@
 glm::vec3 unitOrZero(glm::vec3 v) {
   float length = glm::length(v);
   return length > 1e-12f ? v / length : glm::vec3(0.0f);
+}
+
+// A gradient key this close to a point, as a share of the whole length, uses that point.
+constexpr float kKeyGap = 1e-4f;
+
+// Adds a point where the line reaches `length`, unless one lies within `gap` of it already.
+// `lengths` holds the length up to each point and never decreases; both arrays stay in step.
+void splitAtLength(std::vector<glm::vec3>& points, std::vector<float>& lengths, float length,
+                   float gap) {
+  const auto next = std::lower_bound(lengths.begin(), lengths.end(), length);
+  if (next == lengths.begin() || next == lengths.end()) return;
+  const float before = *(next - 1);
+  if (length - before <= gap || *next - length <= gap) return;
+  const float t = (length - before) / (*next - before);
+  const auto after = points.begin() + (next - lengths.begin());
+  const glm::vec3 from = *(after - 1);
+  const glm::vec3 point = from + (*after - from) * t;
+  points.insert(after, point);
+  lengths.insert(next, length);
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
   if (count < 2) return;
   const bool loop = stroke.ribbonLoops();
   // A loop repeats its first point at the end so colour and width run 0..1 around it.
-  const std::size_t drawn = loop ? count + 1 : count;
+  // Points added at gradient keys raise this further below.
+  std::size_t drawn = loop ? count + 1 : count;
   const glm::mat4 toWorld = stroke.ribbonToWorld();
   world_.resize(drawn);
   arcLength_.resize(drawn);
@@ -61,13 +83,26 @@
   // Fractions given per point count only when there is one for each; otherwise the gradient
   // follows the length.
   const bool colorByFraction = colorFractions.size() == count;
+  // Colour is read only at points, so a key inside a segment needs a point of its own to show. A
+  // Fixed gradient jumps at its keys, which one more point cannot draw, so it is left alone.
+  if (gradient && !colorByFraction && gradient->mode() == Gradient::Mode::Blend) {
+    const auto splitAtKey = [&](float time) {
+      // Key times count from the last point when the stroke starts there; lengths never do.
+      const float along = fromEnd ? 1.0f - time : time;
+      splitAtLength(world_, arcLength_, along * total, kKeyGap * total);
+    };
+    for (const GradientColorKey& key : gradient->colorKeys()) splitAtKey(key.time);
+    for (const GradientAlphaKey& key : gradient->alphaKeys()) splitAtKey(key.time);
+    drawn = world_.size();
+  }
 
   const auto firstVertex = static_cast<std::uint32_t>(vertices_.size());
   const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
   for (std::size_t i = 0; i < drawn; ++i) {
     glm::vec3 p = world_[i];
     // Neighbours wrap around a loop; an open line's ends use their one segment.
-    glm::vec3 before = i > 0 ? p - world_[i - 1] : (loop ? p - world_[count - 1] : glm::vec3(0.0f));
+    // The entry before a loop's repeated first point is drawn - 2, with or without added points.
+    glm::vec3 before = i > 0 ? p - world_[i - 1] : (loop ? p - world_[drawn - 2] : glm::vec3(0.0f));
     // A loop's first point and its repeat at the end get the same two neighbours, hence the same
     // tangent and miter, so the seam closes.
     glm::vec3 after = i + 1 < drawn ? world_[i + 1] - p : (loop ? world_[1] - p : glm::vec3(0.0f));
@@ -86,6 +121,7 @@
     float fraction = arcLength_[i] / total;
     // Flips width and gradient together, but not the fractions given per point.
     if (fromEnd) fraction = 1.0f - fraction;
+    // Strokes with fractions per point get no added points, so i % count is the point's own index.
     const float colorAt = colorByFraction ? colorFractions[i % count] : fraction;
     glm::vec4 tint = gradient ? gradient->evaluate(colorAt) : glm::vec4(1.0f);
     // Emission is added after the tint, so the gradient does not dim it.
